The virtual port benchmark only measures transfers that are written in blocks of 64 KiB. Applications on a serial port often write far smaller pieces, and the cost per write is then what limits the rate, so the present figures say nothing about that case. Both directions should be measured with writes of 64 bytes, 4 KiB and 64 KiB, with the block size readable in each result name. Each result should also give the number of writes per iteration that moved bytes, because a port may take less than a whole block.

Both benchmarks take their transfer size from one constant, `chunk`, which is 65536. It sizes the data that is written, the count passed to each write call, and the buffer on the reading side. There is consequently one result per direction, and it describes a writer that always offers 64 KiB at a time. A regression in the fixed cost of a write, or of the event loop pass that follows it in `ApplicationToSession`, is spread over large blocks and hardly shows.

The number of calls is what changes with the block size. An iteration moves 4,194,304 bytes. At 65536 bytes per write that is 64 writes if each is taken whole, at 4096 bytes it is 1,024, and at 64 bytes it is 65,536. These three sizes separate the cost per byte from the cost per call well enough, and the largest one keeps today's workload, so the existing measurement survives next to the new ones.

I pass the size as a benchmark argument instead of copying each function per size. The library already provides `state.range(0)` for this, and `ArgName("block")` puts the size into the result name, for example `block:4096`. An environment variable would also work, but then one run would show one size, and comparing sizes would need several runs whose settings have to be noted by hand. Doubling `chunk` as a command line setting has the same drawback.

Only the writer's block varies. The reader keeps its buffer of `chunk` bytes and takes whatever is waiting, up to that amount. If I shrank the reads together with the writes, a low rate at 64 bytes could come from either side, and the result would be harder to interpret. Since the reader's buffer equals the largest block, the 64 KiB case hands the same counts to read and write as it does now.

The nominal block size is not necessarily what a write moves. The application side is nonblocking and `VirtualPort::write` may take fewer bytes than it is given, so a block of 65536 can be cut short. If the port took 4096 bytes of each 64 KiB block, the 64 KiB case would make about 1,024 effective writes, and its rate would resemble that of the 4 KiB case for a reason nobody could see. I therefore count the writes that took at least one byte and report their average per iteration as `writes`. At a block size of 4096 the figure is 1,024 when each write is taken whole, and a higher figure shows that writes were cut short.

Attempts that move nothing stay out of that count. In `ApplicationToSession` the result of `::write` is -1 when the pty is full, and in `SessionToApplication` the port returns 0. Such retries depend on how fast the loop spins, so including them would make the figure noisy. The handling of `written` does not change: a failed write still adds zero and the loop tries again. The counter uses `kAvgIterations`, because a plain total would grow with however many iterations the library chooses.

There are visible consequences. The result names gain a block part, so a filter or a stored comparison that relies on the exact old names has to follow; one that matches on the function name still finds all sizes. A full run produces three groups of results per direction instead of one and takes correspondingly longer, since the five repetitions apply to each size. The README probably describes how to run this, and it still has to be checked for names that no longer match. The `MB` counter and the byte rate are computed as before, because the bytes per iteration are the same for each size.

There is no assertion to add here, as this is a benchmark run by hand. What a reviewer should confirm is that six groups of aggregates appear, three per direction, and that `writes` at 64 bytes is at least about 65,536. A value far below that would mean the block size does not reach the write call.

@@ -16,8 +16,13 @@
 // Each timed iteration moves 4 MiB (4,194,304 bytes) in one direction; report() multiplies this by
 // the iteration count.
 constexpr qsizetype bytesPerIteration = 4 * 1024 * 1024;
-// Both directions write and read in blocks of 64 KiB, so one iteration is 64 such blocks when no
-// write is partial.
+// The block sizes handed to each write, one benchmark run per size: a small one, where the cost of
+// a call dominates, a middle one, and chunk. When no write is partial, one iteration is 65,536,
+// 1,024 or 64 such blocks.
+constexpr int smallBlock = 64;
+constexpr int middleBlock = 4096;
+// The largest block written. The reading side always offers room for this much, whatever the
+// writer's block size, so that only the writes differ between the runs.
 constexpr int chunk = 65536;
 
 // A virtual port in a private ports folder, opened by the benchmark as the application.
@@ -48,8 +53,11 @@
     }
 };
 
-// bytes_per_second in binary units, MB in decimal megabytes per second.
-void report(benchmark::State& state) {
+// bytes_per_second in binary units, MB in decimal megabytes per second, writes as the average
+// number of writes per iteration that moved bytes (above 4 MiB / block when writes are cut short).
+void report(benchmark::State& state, qsizetype writes) {
+    state.counters["writes"] =
+        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
     // For example, 10 iterations give 41,943,040 bytes; kIsRate divides the 41.94 MB by the
     // elapsed time.
     const double bytes = double(state.iterations()) * double(bytesPerIteration);
@@ -67,7 +75,9 @@
         state.SkipWithError("cannot create the virtual port");
         return;
     }
-    const QByteArray data(chunk, 'a');
+    const int block = static_cast<int>(state.range(0));
+    const QByteArray data(block, 'a');
+    qsizetype writes = 0;
     QByteArray buffer(chunk, '\0');
     qsizetype received = 0;
     // Drains everything waiting on each notification, so received can exceed bytesPerIteration by
@@ -83,14 +93,16 @@
         // and the loop keeps pumping until the session side has read them all.
         while (received < bytesPerIteration) {
             if (written < bytesPerIteration) {
-                const ssize_t n = ::write(open.app, data.constData(), chunk);
+                const ssize_t n =
+                    ::write(open.app, data.constData(), static_cast<size_t>(block));
                 written += n > 0 ? n : 0;
+                writes += n > 0 ? 1 : 0;
             }
             // Lets the port deliver dataReceived, waiting at most 10 ms for an event.
             pump();
         }
     }
-    report(state);
+    report(state, writes);
 }
 
 void SessionToApplication(benchmark::State& state) {
@@ -99,29 +111,42 @@
         state.SkipWithError("cannot create the virtual port");
         return;
     }
-    const QByteArray data(chunk, 's');
+    const int block = static_cast<int>(state.range(0));
+    const QByteArray data(block, 's');
+    qsizetype writes = 0;
     QByteArray buffer(chunk, '\0');
     for (auto _ : state) {
         qsizetype written = 0;
         qsizetype received = 0;
         while (received < bytesPerIteration) {
-            if (written < bytesPerIteration)
-                written += open.port.write(data.constData(), chunk);
+            if (written < bytesPerIteration) {
+                const int taken = open.port.write(data.constData(), block);
+                written += taken;
+                writes += taken > 0 ? 1 : 0;
+            }
             const ssize_t n = ::read(open.app, buffer.data(), chunk);
             received += n > 0 ? n : 0;
         }
     }
-    report(state);
+    report(state, writes);
 }
 
 // Real time is measured because the transfer happens in the event loop and the kernel, not only on
-// the benchmark thread; five repetitions report only their aggregates.
+// the benchmark thread; the five repetitions of each block size report only their aggregates.
 BENCHMARK(ApplicationToSession)
+    ->ArgName("block")
+    ->Arg(smallBlock)
+    ->Arg(middleBlock)
+    ->Arg(chunk)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(SessionToApplication)
+    ->ArgName("block")
+    ->Arg(smallBlock)
+    ->Arg(middleBlock)
+    ->Arg(chunk)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
